When a project-import test finds that a database has changed, the failure should say where. Today most of these checks compare two dumps of all tables and print both in full, so the reader has to hunt for the row that matters. The check after importing into the same database names the table, but not the row. We want a failed comparison to name each differing table and its first differing row, with the expected and found text. Also, exporting a project onto the database's own path should be checked against all tables, not just the number of runs.

The tests that guard against unwanted writes rest on `Dump`, a map from table name to the rows of that table as text. They take one dump before a command and one after it, then compare the two. That is a strong check, because a single changed cell anywhere makes it fail. The weakness is in what a failure tells the person who has to find the cause.

Most of these checks are a plain `EXPECT_EQ` on two whole dumps, such as `EXPECT_EQ(dump(source), before)`. When that fails, the framework prints both operands, which here means every table of the database twice. It has no idea that the keys are table names, so it points at no table and no row. The `QString` values are probably not even printed as readable text, since nothing here teaches the framework to print them.

The loop after the import into the same database does better, because it streams `table.toStdString()` into its assertions. It still compares `after.at(table).mid(0, rows.size())` with `rows` as whole lists, so the reader learns the table but has to find the row alone. It also writes out by hand a second kind of comparison, in which rows may be added at the end but the old ones must stay.

I therefore want one comparison that serves both needs and explains itself. `holdsRowsOf` takes the actual and the expected dump and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. It walks the expected tables, finds the first row where the two sides part, and records a line with the table, the row number, the expected text and the found text.

A custom printer for `Dump` would be the other obvious route. It would make the text readable, but the output would still hold both databases in full, and the reader would still be comparing them by eye. Moving the loop with its per-table assertions into the fixture would name the table only, and it would not notice a table that exists in the later dump alone. A result object also keeps the call sites as single expressions, so `<< c.name` still works in the loop over bad files.

The two kinds of comparison differ only in whether more data is acceptable, so I make that a parameter, `Growth`, with the strict value `Refused` as the default. The test that imports into the same database passes `Growth::Appended`. I prefer an enum to a bool because `holdsRowsOf(after, before, true)` would say nothing at the call site about what is being allowed.

Take a `Runs` table that holds `1|a` and `2|b` before, and `1|a` and `2|c` afterwards. The present loop fails and prints two lists plus the word Runs, while the plain dump comparison prints two whole databases. With the new comparison the row index stops at 1, and the message reads "Runs, row 2: expected 2|b, found 2|c". The number is counted from 1, which suits a message meant for people.

Now let the same table gain a third row, `3|c`. The index reaches 2, which is the end of the expected rows but not of the present ones. Under `Growth::Refused` this fails with "Runs, row 3: expected <no row>, found 3|c". Under `Growth::Appended` it passes, just as the loop accepts it today, because the old rows are still a prefix of the new ones.

The edge cases are the ends of the lists and the tables themselves. If the last row has disappeared, the index stops before the end of the expected rows, so both modes fail and the found side shows `<no row>`. I read both texts with `value` and a default, so running past either end is safe. Rows can contain a percent sign, so I fill the message with the single `arg` call that takes all four strings at once, which does not substitute into text it has already inserted.

A table missing from the actual dump is reported as gone in either mode. The present loop calls `after.at(table)`, which would throw there instead of giving a failure with a name. A table that is only in the actual dump is reported as new in the strict mode, which keeps the strictness of comparing two maps. In the appended mode it is accepted, because the present loop goes over the tables in `before` alone and I do not want to change what that test demands.

One small difference in flow deserves a thought. The loop uses `ASSERT_GE` on the sizes, so a table that got shorter ends the test there, whereas a single `EXPECT_TRUE` lets it go on. I think that is the better outcome, because the message then covers every differing table and not just the first short one. The size checks that follow read `after.at` for their tables and would still throw if such a table were missing, as the loop itself does now.

The test for exporting onto the database's own path has a different gap. Its comment concludes that nothing was written because `Runs` still holds three rows. That does not follow: a changed name in `Runs`, or another table emptied entirely, would leave the count at 3 and pass. I take a dump just before the export and compare all tables afterwards. The command refuses the path with the message "is the database itself", so the rows should be untouched, and I keep the count because it also shows that the demo runs are really there.

A comparison that so many checks rely on needs a test of its own, since a mistake that made it always succeed would silently disarm them all. That test needs no database, only small dumps written out in the code. It should pin down the exact message for a changed row, an extra row, a missing table and a new table, and it should show that the appended mode accepts a further row but still refuses a lost one.

None of this touches the commands themselves, and no existing condition becomes weaker. The strict calls succeed exactly when the two maps have the same tables with the same rows in the same order, which is what `EXPECT_EQ` asks of them now. Everything used is already at hand: the Qt string and list classes, the standard map and the assertion results of the test framework, so no further include is needed.

@@ -31,6 +31,49 @@
 
 /// Every row of every table of a database file, in storage order, as text.
 using Dump = std::map<QString, QStringList>;
+
+/// Whether a dump may hold more than the one it is compared with.
+enum class Growth { Refused, Appended };
+
+/// Compares two dumps table by table. A failure names each table that differs, with the first row
+/// that does, counted from 1. With Growth::Appended, `actual` may hold further tables, and further
+/// rows after the expected ones.
+testing::AssertionResult holdsRowsOf(const Dump &actual, const Dump &expected,
+                                     Growth growth = Growth::Refused)
+{
+    const QString noRow = QStringLiteral("<no row>");
+    QStringList differences;
+    for (const auto &[table, rows] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            differences << QStringLiteral("%1: the table is gone").arg(table);
+            continue;
+        }
+        const QStringList &present = found->second;
+        // Stops at the first row that differs or that only one side has.
+        qsizetype row = 0;
+        while (row < rows.size() && row < present.size() && rows.at(row) == present.at(row)) {
+            ++row;
+        }
+        if (row == rows.size() && (row == present.size() || growth == Growth::Appended)) {
+            continue;
+        }
+        differences << QStringLiteral("%1, row %2: expected %3, found %4")
+                           .arg(table, QString::number(row + 1), rows.value(row, noRow),
+                                present.value(row, noRow));
+    }
+    if (growth == Growth::Refused) {
+        for (const auto &entry : actual) {
+            if (expected.count(entry.first) == 0) {
+                differences << QStringLiteral("%1: the table is new").arg(entry.first);
+            }
+        }
+    }
+    if (differences.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
 
 class ProjectFileCommandTest : public keldar::test::TempDirTest
 {
@@ -225,12 +268,9 @@
 
     // Nothing that was there changed: every table starts with exactly its old rows.
     const Dump after = dump(source);
-    for (const auto &[table, rows] : before) {
-        // The old rows must form a prefix of each table in rowid order, so nothing that was there
-        // is changed or reordered.
-        ASSERT_GE(after.at(table).size(), rows.size()) << table.toStdString();
-        EXPECT_EQ(after.at(table).mid(0, rows.size()), rows) << table.toStdString();
-    }
+    // The old rows must form a prefix of each table in rowid order, so nothing that was there is
+    // changed or reordered.
+    EXPECT_TRUE(holdsRowsOf(after, before, Growth::Appended));
     // The number of Substances stays the same because the imported ones match the stored ones,
     // while Runs grows by the three demo runs.
     EXPECT_EQ(after.at(QStringLiteral("Substances")).size(),
@@ -289,7 +329,7 @@
     EXPECT_NE(plan.find("Substances 1_sw -> New_1_sw"), std::string::npos) << plan;
     EXPECT_NE(plan.find("Substances KELDARIN -> New_KELDARIN"), std::string::npos) << plan;
     EXPECT_NE(plan.find("Locations DEMO_LOC"), std::string::npos) << plan;
-    EXPECT_EQ(dump(source), before);
+    EXPECT_TRUE(holdsRowsOf(dump(source), before));
 
     ASSERT_EQ(run(source, {QStringLiteral("project-import"), file, QStringLiteral("--as"),
                            QStringLiteral("Shared"), QStringLiteral("--folder"),
@@ -320,7 +360,7 @@
                            QStringLiteral("Shared")}),
               ExitError);
     EXPECT_NE(err.str().find("A project named 'Shared' exists already"), std::string::npos) << err.str();
-    EXPECT_EQ(dump(source), imported);
+    EXPECT_TRUE(holdsRowsOf(dump(source), imported));
 }
 
 TEST_F(ProjectFileCommandTest, newKeysAreNumberedUntilFreeAndCutToTheColumnWidth)
@@ -437,7 +477,7 @@
         EXPECT_EQ(run(target, {QStringLiteral("project-import"), bad}), c.exitCode) << c.name;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
         // A refused file leaves every table of the target as it was.
-        EXPECT_EQ(dump(target), before) << c.name;
+        EXPECT_TRUE(holdsRowsOf(dump(target), before)) << c.name;
     }
 
     // A file of a newer format names both versions and is refused with its own exit code.
@@ -447,7 +487,7 @@
     EXPECT_EQ(run(target, {QStringLiteral("project-import"), file}), ExitRefused);
     EXPECT_NE(err.str().find("format version 7"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("up to format version 1"), std::string::npos) << err.str();
-    EXPECT_EQ(dump(target), before);
+    EXPECT_TRUE(holdsRowsOf(dump(target), before));
 
     // A file with a table emptied behind the export's back.
     writeAll(file, good);
@@ -456,7 +496,7 @@
     execute(file, QStringLiteral("DELETE FROM Runs"));
     EXPECT_EQ(run(target, {QStringLiteral("project-import"), file}), 2);
     EXPECT_NE(err.str().find("rows of the table Runs are missing"), std::string::npos) << err.str();
-    EXPECT_EQ(dump(target), before);
+    EXPECT_TRUE(holdsRowsOf(dump(target), before));
 }
 
 TEST_F(ProjectFileCommandTest, anUnknownProjectWritesNoFile)
@@ -469,11 +509,40 @@
     EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 
     // Nor is the database itself ever overwritten by a project file.
+    const Dump before = dump(source);
     EXPECT_EQ(run(source, {QStringLiteral("project-export"), QStringLiteral("Demo"), source}), ExitError);
     EXPECT_NE(err.str().find("is the database itself"), std::string::npos) << err.str();
-    // Runs still holds the three demo rows, so exporting onto the database's own path wrote
-    // nothing into it.
+    // Every table is as it was, the three demo rows of Runs among them, so exporting onto the
+    // database's own path wrote nothing into it.
+    EXPECT_TRUE(holdsRowsOf(dump(source), before));
     EXPECT_EQ(column(source, QStringLiteral("SELECT COUNT(*) FROM Runs")), QStringList{QStringLiteral("3")});
 }
 
+// The comparison the tests above rest on, tried on small dumps made by hand.
+TEST(DumpComparisonTest, aFailureNamesTheTableAndItsFirstDifferingRow)
+{
+    const QString projects = QStringLiteral("Projects");
+    const QString runs = QStringLiteral("Runs");
+    const Dump before = {{projects, QStringList{QStringLiteral("1|Demo")}},
+                         {runs, QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}}};
+    EXPECT_TRUE(holdsRowsOf(before, before));
+
+    Dump changed = before;
+    changed[runs] = QStringList{QStringLiteral("1|a"), QStringLiteral("2|c")};
+    EXPECT_STREQ(holdsRowsOf(changed, before).message(), "Runs, row 2: expected 2|b, found 2|c");
+
+    // A further row is accepted only where growth is; a lost row is refused there as well.
+    Dump grown = before;
+    grown[runs] << QStringLiteral("3|c");
+    EXPECT_STREQ(holdsRowsOf(grown, before).message(), "Runs, row 3: expected <no row>, found 3|c");
+    EXPECT_TRUE(holdsRowsOf(grown, before, Growth::Appended));
+    EXPECT_FALSE(holdsRowsOf(before, grown, Growth::Appended));
+
+    Dump without = before;
+    without.erase(projects);
+    EXPECT_STREQ(holdsRowsOf(without, before, Growth::Appended).message(),
+                 "Projects: the table is gone");
+    EXPECT_STREQ(holdsRowsOf(before, without).message(), "Projects: the table is new");
+}
+
 } // namespace
